`scanTasks()` in the process walk decides everything about a task in one long loop body: whether it has a window, whether the owner confirms it, whether it is the phone process, and whether it is listed. Window tasks are recognised by stepping through a second pid list in parallel, and the phone pid is kept in two variables. This makes the rules for either kind of task hard to read or change safely. Restructure the scan so that the rules for window tasks and for windowless tasks stand apart. Results, log lines, callback order and the reported phone pid must stay the same.

The loop in `scanTasks()` carries two different sets of rules. A task with a window is opened through `TaskDir`, its command line is trimmed, its owner may have to confirm it, it may turn out to be the phone process, and its short name goes through `checkProcFilter()`. A task without a window is considered only when `showAppNoWindow` is set, is read by path, and passes or fails on `isUserApp()`. The two sets share almost nothing, yet they sit in the two branches of one `if`, with `continue` statements in both.

Membership in the window set adds to the difficulty. A first loop collects the pids for which `hasWindow` says yes into `windows`, and the main loop then moves `nextWindow` along that list while it walks `pids`. This is correct only because both lists are in walk order, which the present comment has to point out. If someone later filters a window pid out of `pids` alone, the cursor stops matching and every later window task is silently treated as windowless.

The phone pid has a similar weakness. The local `phone` exists so that the search stops at the first match even when the caller passes no `pidPhone`, and `*pidPhone` is the copy that the caller gets. Both are zeroed at the start and both are set on a match, so anyone who touches the phone rule has to remember two assignments and a null check.

What I want is one function per kind of task, each answering a single question: which entry does this pid give, if any? `std::optional<TaskEntry>` expresses that directly. An empty optional means that the task is not listed, whatever the reason, and the loop no longer needs to know which rule turned it away. The walk itself then chooses the function, calls `onEntry` and appends.

For the window set I keep the answer beside the pid in a small `Candidate` struct with `pid` and `window`. The loop that asks `hasWindow` fills the candidates and, at the same moment, the `windows` list that `owners.askAll` needs. After that call `windows` has no further use, so no position has to be kept in step with anything. A `QSet<int>` of window pids would also remove the cursor, but it would add a hash lookup for each pid to recover something that was already known when the pid was tested.

I also consider asking `hasWindow` inside the main loop, which would need no second structure at all. That does not work, because `askAll` must receive all the window pids before the walk looks at any task, so that the owners are asked together and several stopped programs cost no more waiting than one. The two phases therefore stay, and only the way in which the first hands its answer to the second changes.

A class holding the settings, the owner check and the entries as members is another option. I prefer free functions in the anonymous namespace, because the file already keeps its helpers there and each function needs only a few arguments. `windowEntry()` takes the pid, the settings, the owner check and a pointer for the phone pid. `windowlessEntry()` takes the pid, the settings and the already encoded `procRoot`, so the folder name is still encoded once per scan and not once per task.

For the phone I use one pointer that is always valid. It points at the caller's variable when `pidPhone` is given and at a local integer otherwise. It is zeroed once, and `windowEntry()` tests and sets the same integer. One consequence is that the walk now reads back the caller's own variable to decide whether a phone was already found. That differs from the local copy only if a callback writes to that variable during the scan, which would be odd and which I take to be something that probably no caller does.

Take a table with pids 120, 345 and 400 where only 345 has a window. At present `windows` is [345] and `nextWindow` starts at 0. At 120 the comparison with 345 fails, at 345 it succeeds and the cursor becomes 1, and at 400 the cursor equals the list's size, so 400 is windowless. With the new structure the candidates are {120, false}, {345, true} and {400, false}, and each goes to its own function without any cursor. Both forms hand [345] to `askAll`, and both read the tasks in the order 120, 345, 400.

The phone case shows why the order inside the window rules matters. Suppose that the command line of 345 contains `kPhoneMarker`, that its short name is "phone", and that the default filter hides that name. Today the pid is recorded and "pidPhone=345" is logged before the filter is consulted, so the caller learns 345 although no entry is produced. `windowEntry()` keeps that sequence: it sets `*phone` to 345, logs the line and only then returns an empty optional. If the filter came first, the phone pid would stay 0.

The owner check must also keep its place. The command line is read first, and `confirms` is asked afterwards with the same `TaskDir`, so that a yes vouches for the text that was just read. A task with an empty command line is dropped without asking, and a denied task is dropped before the phone test, so a newcomer on a dead program's pid is never taken for the phone. I keep the comment that explains this next to the check.

Some smaller cases need attention. When `hasWindow` is an empty `std::function`, every candidate must count as windowless, so the expression tests the function before calling it. When no window is found, `askAll` is still not called, because the guard on `windows.isEmpty()` remains. When `showAppNoWindow` is false, `windowlessEntry()` returns before it reads anything, so such a scan still opens no file of a windowless task. The windowless text stays untrimmed, while the window text is trimmed.

One internal detail does move. At present the `TaskDir` of a window task is still in scope while `onEntry` runs, so the folder handle stays open during the callback. In the new arrangement it closes when `windowEntry()` returns, just before the callback. `onEntry` receives only a `TaskEntry`, so it has no access to that handle, and holding it for a shorter time does no harm. The entry is still handed over before it is appended and before the walk goes on to the next pid, which matters because the task list builds its rows in that callback.

No signature changes, so callers compile as they are, and the tests that point the walk at a folder of their own should pass unchanged. The points worth pinning down there are a mix of window and windowless pids with the first and last pid of each kind, a phone process that the filter hides but whose pid is still reported, and a scan with a null `pidPhone` over two phone-like tasks that logs only the first. A denied task that carries the phone marker should leave the phone pid at 0. The only new include is `<optional>`, and `std::move` is already in use in this function.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace zk::proc {
 
@@ -39,6 +40,14 @@
     return static_cast<int>(value);
 }
 
+// One pid of the walk, and whether its window channel was listed when the
+// scan asked.
+struct Candidate
+{
+    int pid = 0;
+    bool window = false;
+};
+
 struct ProcDir
 {
     DIR* dir;
@@ -54,6 +63,41 @@
     ProcDir(const ProcDir&) = delete;
     ProcDir& operator=(const ProcDir&) = delete;
 };
+
+// The entry of a task with a window, or nothing when it is not listed. The
+// first phone process goes into *phone (0 until then), listed or not.
+std::optional<TaskEntry> windowEntry(int pid, const ScanSettings& settings, const OwnerCheck& owners,
+                                     int* phone)
+{
+    const TaskDir task(pid, settings.procDir);
+    const QString text = readCmdline(task).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The window may have been a dead program's whose pid went on to this
+    // one before the bus noticed: then the line read is not the window's.
+    if (owners.confirms && !owners.confirms(task))
+        return std::nullopt;
+    if (*phone == 0 && text.contains(QLatin1String(kPhoneMarker))) {
+        *phone = pid;
+        logLine(QStringLiteral("pidPhone=%1").arg(pid));
+    }
+    const QString name = getProcName(text);
+    if (!checkProcFilter(name, settings.showAllTask, settings.filterList))
+        return std::nullopt;
+    return TaskEntry{pid, name, false};
+}
+
+// The entry of a task without a window, or nothing when it is not listed.
+// Its command line is read only when such tasks are wanted.
+std::optional<TaskEntry> windowlessEntry(int pid, const ScanSettings& settings, const QByteArray& procRoot)
+{
+    if (!settings.showAppNoWindow)
+        return std::nullopt;
+    const QString text = readCmdline(procRoot, pid);
+    if (!isUserApp(text))
+        return std::nullopt;
+    return TaskEntry{pid, text, true};
+}
 
 bool listPids(const QString& procDir, QList<int>* pids)
 {
@@ -81,67 +125,37 @@
                            const std::function<void(const TaskEntry&)>& onEntry)
 {
     logLine(QStringLiteral("Get runing proc"));
-    int phone = 0;
-    if (pidPhone)
-        *pidPhone = 0;
+    int ownPhone = 0;
+    int* const phone = pidPhone ? pidPhone : &ownPhone;
+    *phone = 0;
 
     QList<int> pids;
     if (!listPids(settings.procDir, &pids)) {
         logLine(QStringLiteral("Can't open /proc"));
         return {};
     }
+    QList<Candidate> candidates;
     QList<int> windows;
-    if (hasWindow) {
-        for (const int pid : std::as_const(pids)) {
-            if (hasWindow(pid))
-                windows.append(pid);
-        }
+    for (const int pid : std::as_const(pids)) {
+        const bool window = hasWindow && hasWindow(pid);
+        candidates.append(Candidate{pid, window});
+        if (window)
+            windows.append(pid);
     }
     if (owners.askAll && !windows.isEmpty())
         owners.askAll(windows);
 
     const QByteArray procRoot = QFile::encodeName(settings.procDir);
     QList<TaskEntry> entries;
-    auto accept = [&entries, &onEntry](TaskEntry entry) {
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        std::optional<TaskEntry> entry = candidate.window
+            ? windowEntry(candidate.pid, settings, owners, phone)
+            : windowlessEntry(candidate.pid, settings, procRoot);
+        if (!entry)
+            continue;
         if (onEntry)
-            onEntry(entry);
-        entries.append(std::move(entry));
-    };
-    qsizetype nextWindow = 0;
-    for (const int pid : std::as_const(pids)) {
-        // Both lists are in walk order.
-        const bool window = nextWindow < windows.size() && windows.at(nextWindow) == pid;
-        if (window)
-            ++nextWindow;
-        // A task's folder is opened only when something is read from it.
-        if (window) {
-            const TaskDir task(pid, settings.procDir);
-            const QString text = readCmdline(task).trimmed();
-            if (text.isEmpty())
-                continue;
-            // The window may have been a dead program's whose pid went on
-            // to this one before the bus noticed: then the line read is
-            // not the window's.
-            if (owners.confirms && !owners.confirms(task))
-                continue;
-            if (phone == 0 && text.contains(QLatin1String(kPhoneMarker))) {
-                phone = pid;
-                if (pidPhone)
-                    *pidPhone = pid;
-                logLine(QStringLiteral("pidPhone=%1").arg(pid));
-            }
-            const QString name = getProcName(text);
-            if (!checkProcFilter(name, settings.showAllTask, settings.filterList))
-                continue;
-            accept({pid, name, false});
-        } else {
-            if (!settings.showAppNoWindow)
-                continue;
-            const QString text = readCmdline(procRoot, pid);
-            if (!isUserApp(text))
-                continue;
-            accept({pid, text, true});
-        }
+            onEntry(*entry);
+        entries.append(std::move(*entry));
     }
     logLine(QStringLiteral("Get runing proc: End"));
     return entries;
